Packing new recorder settings hides bad input. A user name, password or MAC that is too long for its field is cut. A mistyped address or web port still turns into some number. The request then goes out with settings nobody typed, and nothing explains why.

Log a warning that names the setting whenever a text is cut, a non-empty address is not four numbers from 0 to 255, or the web port is not a number from 0 to 65535. Never log the password itself. An empty address stays silent, and the packed bytes must stay the same.

packNewDevInfoRequest accepts whatever texts the OnlineDeviceInfo holds and always returns a complete request. putBytes copies at most width bytes through qMin, the six addresses go straight to packAddress, and the web port is info.webPort.toUInt() & 0xffff. Each of these steps can lose part of the input, and none of them leaves a trace. The network-settings dialog edits these values and the online-device widget packs them, so a typing mistake probably shows up only as a recorder that does not answer where it is expected.

The web port shows the problem best. With "70000", toUInt gives 70000 and the mask leaves 4464, which is a valid port that nobody entered. With "http", toUInt fails and returns 0, and the present line ignores the failure because it passes no ok pointer. In the new lines both inputs still pack as 4464 and 0, but each one also produces a warning that quotes the text and states the range from 0 to 65535.

I considered rejecting such input, but the function returns a KVNewDevInfoRequest by value and has no way to signal failure, and its declaration is used by the widget and the tests. The conversion of addresses is also a declared contract: a part that is not a number becomes 0, only the low 8 bits are kept, and missing parts are 0. Changing the bytes would therefore break a documented promise. A warning adds the missing information and leaves the result alone, so qWarning through QDebug fits here.

For the text fields the check belongs in putBytes, because that is where both the byte count and the width are known. It compares the encoded size rather than the number of characters, which matters because the user name and password are converted to UTF-8 first. The user field is ten bytes wide, so "administrator", with its 13 bytes, is packed as "administra" both before and after. The difference is that the new lines report 13 bytes against a field of 10. A text of exactly ten bytes fits without a terminator and must not warn, so the comparison is strictly greater than width.

putBytes also writes the password, so its message must not contain the text. I print only the name of the field and the two sizes, which is enough to see what went wrong. This is why putBytes needs a field name as an extra argument. It sits in the unnamed namespace, so its three calls in packNewDevInfoRequest are the only ones that have to follow.

For addresses I add a small helper, putAddress, which calls packAddress for the bytes and then judges the text separately. I prefer this to putting the warning inside packAddress, because that function is public, is called directly by the tests, and has no idea which setting it is converting. The helper splits on the same dot and uses the same toUInt, so it should not complain about a spelling that the packing itself understands. "192.168.1.300" has four parts but 300 exceeds 255, so it is reported, while its last byte is still 44. "10.0.300" is reported as well, since it has only three parts.

An empty address needs its own decision. Splitting an empty string gives one empty part, which is not a number, so a plain check would warn on it. The two extra addresses are probably empty on many recorders, and a warning on every such request would teach people to ignore the message. I therefore treat an empty address as unset and keep it silent. An empty web port does warn, because it is packed as port 0 and that is hardly intended.

Tests should pin the warnings with QTest::ignoreMessage and also compare the request bytes, so that reporting and packing are checked together. Useful cases are a user name of exactly ten bytes and one of eleven, web ports "65535" and "65536", a four-part address with 255 and one with 256, and an empty extra address. A case with an overlong password should confirm that the message carries only sizes. It still has to be checked that no existing test run treats warnings as fatal.

@@ -2,12 +2,14 @@
  * Turns the fixed-width record of a found recorder into Qt values and packs edited values into the
  * fixed-width request that carries new settings. fieldText reads and putBytes writes the text
  * fields, both bounded by the field's own size, while packAddress makes four bytes of a dotted
- * address. Nothing is shared between calls: each function works from its arguments alone.
+ * address. Nothing is shared between calls: each function works from its arguments alone. A new
+ * setting that does not fit its field is still packed, and a warning names it.
  */
 #include "devicemanagement/onlinedeviceinfo.h"
 
 #include "platform/adapter/qkvadapterrecords.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cstring>
@@ -23,12 +25,32 @@
     return QString::fromUtf8(field, length);
 }
 
-// At most width bytes of the text; a text that fills the field keeps no terminator.
-void putBytes(char* field, size_t width, const QByteArray& bytes)
+// At most width bytes of the text; a text that fills the field keeps no terminator. The warning
+// about a longer text gives sizes only, because the text may be a password.
+void putBytes(char* field, size_t width, const QByteArray& bytes, const char* fieldName)
 {
+    if (size_t(bytes.size()) > width)
+        qWarning() << "New device settings:" << fieldName << "has" << bytes.size()
+                   << "bytes and is cut to" << width;
     // Clearing first leaves zeros behind a shorter text, such as 3 bytes in a field of 8.
     std::memset(field, 0, width);
     std::memcpy(field, bytes.constData(), qMin(size_t(bytes.size()), width));
+}
+
+// The bytes are those of packAddress; a text that they do not fully represent is reported. An
+// empty text is an address left unset and is not reported.
+void putAddress(quint8 bytes[4], const QString& text, const char* fieldName)
+{
+    packAddress(text, bytes);
+    const QStringList parts = text.split(QLatin1Char('.'));
+    bool exact = parts.size() == 4;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        exact = part.toUInt(&isNumber) <= 0xff && isNumber && exact;
+    }
+    if (!exact && !text.isEmpty())
+        qWarning() << "New device settings:" << fieldName << text
+                   << "is not four numbers from 0 to 255";
 }
 
 } // namespace
@@ -72,18 +94,23 @@
     // Must precede the field writes: it zeroes whatever they leave unset, padding included.
     std::memset(&request, 0, sizeof request);
     std::memcpy(request.tag, "12", 2);
-    putBytes(request.user, sizeof request.user, info.userName.toUtf8());
-    putBytes(request.password, sizeof request.password, info.password.toUtf8());
-    packAddress(currentAddress, request.currentAddress);
-    packAddress(info.address, request.newAddress);
-    packAddress(info.netMask, request.netMask);
-    packAddress(info.gateway, request.gateway);
-    packAddress(info.extraAddress1, request.extraAddress1);
-    packAddress(info.extraAddress2, request.extraAddress2);
+    putBytes(request.user, sizeof request.user, info.userName.toUtf8(), "user name");
+    putBytes(request.password, sizeof request.password, info.password.toUtf8(), "password");
+    putAddress(request.currentAddress, currentAddress, "current address");
+    putAddress(request.newAddress, info.address, "new address");
+    putAddress(request.netMask, info.netMask, "net mask");
+    putAddress(request.gateway, info.gateway, "gateway");
+    putAddress(request.extraAddress1, info.extraAddress1, "extra address 1");
+    putAddress(request.extraAddress2, info.extraAddress2, "extra address 2");
     request.mediaPort = info.port;
-    request.webPort = quint16(info.webPort.toUInt() & 0xffff);
+    bool webPortIsNumber = false;
+    const uint webPort = info.webPort.toUInt(&webPortIsNumber);
+    if (!webPortIsNumber || webPort > 0xffff)
+        qWarning() << "New device settings: web port" << info.webPort
+                   << "is not a number from 0 to 65535";
+    request.webPort = quint16(webPort & 0xffff);
     request.extraValue1 = info.extraValue1;
     request.extraValue2 = info.extraValue2;
-    putBytes(request.mac, sizeof request.mac, info.mac.toLatin1());
+    putBytes(request.mac, sizeof request.mac, info.mac.toLatin1(), "MAC");
     return request;
 }
